The zone count over a type, `count_ZoneTypeObjects`, is only checked as a full count over type 0. Which object it finds for a stop index, how it treats its type argument, and whether it leaves selections alone all go untested. `select_LineOfSight` is likewise not tested on an object info that is already filtered, on several object infos, or while conditions are false. Please cover these behaviours, and also check that zone counts agree with selections made in the same event. Existing checks must stay, and only the tests should change.

The loop in the zone edge test calls `f.ev.count_ZoneTypeObjects(z, -1, 0)`, throws the returned object away and reads `evtNSelectedObjects`. That covers one of the three things the query does. The stop index is always -1, so the found object is never asked for. The type is always 0, so the filter never has to reject an object info. If the query returned the wrong object, or ignored its type argument, that loop would still pass.

The line-of-sight loop has a similar gap. It checks `losCompare` against one box for each segment, and `losCompare` only answers a yes or no. `select_LineOfSight` is the query that changes the selection, and it is probably where a mistake would do the most damage, because later conditions of the same event work on what it leaves. I want it to run on the same segments and also on object infos whose selection is already current.

`CEventProgram.h` sets the contract. A type of 0 takes every object info, and a stop index is the 0-based position of the wanted object. A stop of -1 counts everything and finds nothing. Counting never changes a selection, while the `select_` operations filter it, and an empty object-table slot ends a walk. These sentences are specific enough to test, so I take the expected values from them and from the behaviour that the neighbouring checks already establish.

I start with two small helpers in `Frame`. `countInZone` runs a full count for a type, checks that a stop of -1 finds no object, and returns the count. Every test that wants a total then checks the returned object as well. `selections` joins the result of `selected` for each object info in brackets. A string such as `[stale][]` keeps "not current" apart from "current but empty", and one comparison shows that no neighbouring object info was touched.

In the edge test, the two calls can share the existing case table. For the spot at (15, 25) with width 0, the present lines see a count of 0 and learn nothing else. The new lines also ask for stop 0 and expect -1, because an image without width must not be found either. For the spot at (10, 20), stop 0 must give object 0. The counting calls still have to come before `select_ZoneTypeObjects`, and I check that the object info is still stale at that point.

For stop indexes I want a separate test with three object infos of types 2, 3 and 2. Object 1 lies outside the zone and object 3 has zero width. Both sit between objects that count, so an index taken over every object would differ from an index taken over the counted ones. With type 0 the counted objects are 0, 2, 4, 5 and 6. Stop 2 must therefore find object 4, and stop 5 must find nothing. With type 2 the same stop 2 must find object 5, because object 4 belongs to the object info of type 3.

I leave one thing out of that table on purpose. The header does not say what `evtNSelectedObjects` holds when a zone count stops early. The count is probably the stop index plus one, but I do not want a new test to fix a value on that guess. The totals are therefore checked only after full counts: 5 for type 0, 4 for type 2, 1 for type 3, and 0 for type 4, which no object info has.

The same frame then gets a current selection in object info 2, in the order 6, 5, and object 0 is marked destroyed. For type 2 the walk must be 2, 6, 5, so stop 1 finds object 6, not object 5. The reversed order is deliberate, since a walk that ignored the selection and used the object chain would find 5 there. With `rh4ConditionsFalse` set, the stale object infos count nothing, which leaves 2 for type 0. At the end I empty slot 3 and expect object 4, further along the same chain, to be out of reach.

The destroyed object is one place where I depend on something the header does not state. The declaration of `walkForCount` takes a type and a visitor, so the counting queries over a type probably share that walk, and with it the rule that destroyed objects are skipped. I am comfortable checking this for the zone count over a type. I do not add the same check for `czoCountThem`, which takes an object info index and may walk on its own.

In the qualifier test, selecting object 4 alone changes what several queries should answer, but the present lines ask only `czoCountThem`. The qualifier covers object infos 0 and 2, so it should now count objects 0 and 4, which is 2. The count over type 0 also takes object 2 and gives 3. Once conditions are false, both drop to 1, because only object info 2 is current. The comment there says that the counts have not made object info 0 current, and a comparison with `[stale][stale][4 ]` turns that statement into a check.

The zone selection test can show that counting and selecting agree within one event. After the first selection keeps 0, 3 and 4, a full count must give 3. A second selection with a zone that ends at 25 must then drop object 3 at (30, 30) and keep 0 and 4. That exercises narrowing a selection which a query itself produced, where the test so far narrows one written by `select`. After `rh2EventCount` moves on, I also check that object info 1 is rebuilt as `4 `, since the returned number 1 alone does not say which object was kept.

For the line of sight I use the segment from (0, 10) to (100, 10) throughout. Its result on a box is easy to verify by hand: it sees boxes spanning y 0 to 20 that lie within its reach. Object 1 at x 200 is past the end and object 4 at y 100 is below. With object info 0 holding 3, 1, 0 and object info 1 stale, the answer must be 3 and the selections `[3 0 ][5 ]`. Object 2 is in sight but was not selected, so it must not come back.

Unlinking from a chain depends on position, so a short table puts the rejected object at the head, at the tail and alone. The chain 1, 2, 3 must become 2, 3 with a count of 2, and the chain holding only 1 must become empty with a count of 0. The second object info is current and empty in these cases and has to stay that way. A separate frame runs the line of sight and then a zone query in one event: 0, 2, 3 and 5 are in sight, and the zone then drops object 3 at x 70.

The last case sets `rh4ConditionsFalse` while both object infos are stale. Both must become current and empty, with 0 returned, as the zone selection already does for its single object. I do not extend this to a current selection while the flag is set, because neither the header nor the nearby checks settle it. Everything here stays in the test file, and no existing assertion is weakened: where a call moves into a helper, its count is still compared with the same value.

@@ -50,6 +50,17 @@
     }
     // Turns "no object" into -1, so the case tables can hold found and not found in one number.
     int number(CObject* o) { return o == nullptr ? -1 : o->hoNumber; }
+    // The full zone count of a type. A stop of -1 must find nothing, which is checked on the way.
+    int countInZone(const Zone& zone, int16_t type) {
+        EXPECT_EQ(number(ev.count_ZoneTypeObjects(zone, -1, type)), -1) << "full zone count of type " << type;
+        return ev.evtNSelectedObjects;
+    }
+    // Every object info's selection in table order, each in brackets: "[0 3 ][stale][]".
+    std::string selections() {
+        std::string out;
+        for (int i = 0; i < run.rhMaxOI; i++) out += "[" + selected(i) + "]";
+        return out;
+    }
 };
 
 // The top bit marks a qualifier and the low bits give its index: 0x8000 is the first one
@@ -80,10 +91,12 @@
                                std::to_string(c.spot.w) + "x" + std::to_string(c.spot.h);
         EXPECT_EQ(f.ev.czaCompare(z, f.obj(0)), c.inZone) << "czaCompare " << at;
         EXPECT_EQ(f.ev.ctoCompare(z, f.obj(0)), c.counted) << "ctoCompare " << at;
-        // The counting call comes before the selecting one, because select_ZoneTypeObjects
-        // rewrites the object info's chain. Its result is read from evtNSelectedObjects.
-        f.ev.count_ZoneTypeObjects(z, -1, 0);
-        EXPECT_EQ(f.ev.evtNSelectedObjects, c.counted ? 1 : 0) << "count_ZoneTypeObjects " << at;
+        // The counting calls come before the selecting one, because select_ZoneTypeObjects
+        // rewrites the object info's chain.
+        EXPECT_EQ(f.countInZone(z, 0), c.counted ? 1 : 0) << "count_ZoneTypeObjects " << at;
+        EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 0, 0)), c.counted ? 0 : -1)
+            << "count_ZoneTypeObjects, first object " << at;
+        EXPECT_EQ(f.selected(0), "stale") << "counting makes no selection " << at;
         EXPECT_EQ(f.ev.select_ZoneTypeObjects(z, 0), c.inZone ? 1 : 0) << "select_ZoneTypeObjects " << at;
         EXPECT_EQ(f.ev.count_ZoneOneObject(0, z), c.inZone ? 1 : 0) << "count_ZoneOneObject " << at;
     }
@@ -118,6 +131,11 @@
         Frame f({{{40, 0, 20, 20}}});
         EXPECT_EQ(f.ev.losCompare(c.x1, c.y1, c.x2, c.y2, f.obj(0)), c.seen)
             << "losCompare(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << "): " << c.name;
+        // The selecting query takes whole pixels, and all the cases have whole coordinates.
+        const int kept = f.ev.select_LineOfSight(static_cast<int>(c.x1), static_cast<int>(c.y1),
+                                                 static_cast<int>(c.x2), static_cast<int>(c.y2));
+        EXPECT_EQ(kept, c.seen ? 1 : 0) << "select_LineOfSight: " << c.name;
+        EXPECT_EQ(f.selections(), c.seen ? "[0 ]" : "[]") << "select_LineOfSight: " << c.name;
     }
     // The segment ends at x 100 and the second box starts at 200, so one object remains selected
     // of two.
@@ -163,6 +181,50 @@
     EXPECT_EQ(f.ev.evtNSelectedObjects, 2) << "only the current object info counts";
 }
 
+TEST(CountingQueries, ZoneCountWithStopIndexes) {
+    const Zone z{0, 0, 50, 50};
+    // Object infos of types 2, 3, 2: objects 0 1 2 | 3 4 | 5 6. Object 1 lies outside the zone and
+    // object 3 has an image without width, so neither is counted and neither takes up a stop index.
+    Frame f({{{10, 10}, {60, 10}, {20, 20}}, {{5, 5, 0, 10}, {30, 30}}, {{40, 40}, {49, 0}}}, {2, 3, 2});
+    struct Case {
+        int16_t type;
+        int stop;
+        int found;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 2}, {0, 2, 4},  {0, 4, 6}, {0, 5, -1},
+        {2, 1, 2}, {2, 2, 5}, {2, 4, -1}, {3, 0, 4}, {3, 1, -1}, {4, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, c.stop, c.type)), c.found)
+            << "count_ZoneTypeObjects, stop " << c.stop << " type " << c.type;
+    }
+    EXPECT_EQ(f.countInZone(z, 0), 5);
+    EXPECT_EQ(f.countInZone(z, 2), 4);
+    EXPECT_EQ(f.countInZone(z, 3), 1);
+    EXPECT_EQ(f.countInZone(z, 4), 0) << "no object info has the type";
+    EXPECT_EQ(f.selections(), "[stale][stale][stale]") << "counting makes no selection";
+
+    // A current object info is walked along its selection, here 6 before 5, and a destroyed object
+    // is passed over. Type 2 is therefore 2, 6, 5.
+    f.select(2, {6, 5});
+    f.obj(0)->hoFlags |= HOF_DESTROYED;
+    EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 0, 2)), 2);
+    EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 1, 2)), 6);
+    EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 2, 2)), 5);
+    EXPECT_EQ(f.countInZone(z, 2), 3);
+
+    // While conditions are false only the current object info counts.
+    f.ev.rh4ConditionsFalse = true;
+    EXPECT_EQ(f.countInZone(z, 0), 2);
+    EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 0, 0)), 6);
+    EXPECT_EQ(f.selections(), "[stale][stale][6 5 ]");
+
+    // Object 4 was the first of type 3; behind an empty slot the walk no longer gets to it.
+    f.ev.rh4ConditionsFalse = false;
+    f.run.rhObjectList[3].reset();
+    EXPECT_EQ(f.number(f.ev.count_ZoneTypeObjects(z, 0, 3)), -1) << "slot 3 is empty: the walk ends";
+}
+
 TEST(CountingQueries, CountFromObjectListAndQualifier) {
     Frame f({{{0, 0}, {1, 1}}, {{2, 2}}, {{3, 3}, {4, 4}, {5, 5}}});
     // The qualifier joins object infos 0 and 2, so its walk is 0, 1, 3, 4, 5 and skips object 2.
@@ -210,7 +272,12 @@
     // 2.
     f.select(2, {4});
     EXPECT_EQ(f.ev.czoCountThem(2, z), 1) << "a current object info counts its selection";
+    EXPECT_EQ(f.ev.count_ZoneOneObject(Q0, z), 2) << "objects 0 and 4";
+    EXPECT_EQ(f.countInZone(z, 0), 3) << "objects 0, 2 and 4";
     f.ev.rh4ConditionsFalse = true;
+    EXPECT_EQ(f.ev.count_ZoneOneObject(Q0, z), 1) << "object 4 alone";
+    EXPECT_EQ(f.countInZone(z, 0), 1) << "object 4 alone";
+    EXPECT_EQ(f.selections(), "[stale][stale][4 ]") << "counting changes no selection";
     // The counts above have not made object info 0 current, so it is still stale here and gives 0
     // although object 0 is in the zone.
     EXPECT_EQ(f.ev.czoCountThem(0, z), 0) << "stale while conditions are false";
@@ -229,10 +296,17 @@
     EXPECT_EQ(f.oil(0)->oilNumOfSelected, 2);
     EXPECT_EQ(f.selected(1), "4 ") << "a stale object info selects all of its objects in the zone";
     EXPECT_EQ(f.oil(1)->oilNumOfSelected, 1);
+    EXPECT_EQ(f.countInZone(z, 0), 3) << "a count in the same event agrees with the selection";
+
+    // A second query of the event narrows what the first one left: object 3 at (30, 30) goes.
+    EXPECT_EQ(f.ev.select_ZoneTypeObjects(Zone{0, 0, 25, 25}, 0), 2);
+    EXPECT_EQ(f.selections(), "[0 ][4 ]");
+    EXPECT_EQ(f.countInZone(z, 0), 2) << "the wider zone brings nothing back";
 
     // The type filter leaves other object infos alone.
     f.ev.rh2EventCount++;
     EXPECT_EQ(f.ev.select_ZoneTypeObjects(z, 3), 1);
+    EXPECT_EQ(f.selected(1), "4 ");
     EXPECT_EQ(f.selected(0), "stale");
 
     // A destroyed object stays in the chain unless the object after it
@@ -268,6 +342,57 @@
     EXPECT_EQ(h.selected(0), "");
 }
 
+// The segment always runs from (0, 10) to (100, 10).
+TEST(CountingQueries, LineOfSightFiltersCurrentAndRebuildsStale) {
+    // Objects 0 1 2 3 | 4 5. Object 1 lies past the segment's end and object 4 below it; the others
+    // are in sight.
+    const std::vector<std::vector<Spot>> spots = {
+        {{10, 0, 20, 20}, {200, 0, 20, 20}, {40, 0, 20, 20}, {70, 0, 20, 20}},
+        {{40, 100, 20, 20}, {40, 0, 20, 20}},
+    };
+    Frame f(spots);
+    f.select(0, {3, 1, 0});
+    EXPECT_EQ(f.ev.select_LineOfSight(0, 10, 100, 10), 3);
+    // Object 2 is in sight too, but a current selection is never widened.
+    EXPECT_EQ(f.selections(), "[3 0 ][5 ]");
+    EXPECT_EQ(f.oil(0)->oilNumOfSelected, 2);
+    EXPECT_EQ(f.oil(1)->oilNumOfSelected, 1);
+
+    // The object out of sight at each place of the chain. The second object info is current and
+    // empty, and stays so.
+    struct Case {
+        const char* name;
+        std::vector<int> chain;
+        std::string kept;
+        int count;
+    } cases[] = {
+        {"at the head", {1, 2, 3}, "[2 3 ][]", 2},
+        {"at the tail", {3, 2, 1}, "[3 2 ][]", 2},
+        {"alone", {1}, "[][]", 0},
+    };
+    for (const Case& c : cases) {
+        Frame g(spots);
+        g.select(0, c.chain);
+        g.select(1, {});
+        EXPECT_EQ(g.ev.select_LineOfSight(0, 10, 100, 10), c.count) << c.name;
+        EXPECT_EQ(g.selections(), c.kept) << c.name;
+        EXPECT_EQ(g.oil(0)->oilNumOfSelected, c.count) << c.name;
+    }
+
+    // A zone query of the same event narrows what is in sight: object 3 at x 70 goes.
+    Frame both(spots);
+    EXPECT_EQ(both.ev.select_LineOfSight(0, 10, 100, 10), 4);
+    EXPECT_EQ(both.selections(), "[0 2 3 ][5 ]");
+    EXPECT_EQ(both.ev.select_ZoneTypeObjects(Zone{0, 0, 50, 50}, 0), 3);
+    EXPECT_EQ(both.selections(), "[0 2 ][5 ]");
+
+    // While conditions are false stale object infos become current and empty.
+    Frame none(spots);
+    none.ev.rh4ConditionsFalse = true;
+    EXPECT_EQ(none.ev.select_LineOfSight(0, 10, 100, 10), 0);
+    EXPECT_EQ(none.selections(), "[][]");
+}
+
 }  // namespace
 
 }  // namespace events_CountingQueries_test
